The tests that run set_settings against real Windows cover only one refusal: a main shortcut that another program holds, before anything has been saved. They miss the refused alternate shortcut, where the new main one may already be registered and must be given back, and where an existing settings.json and Run value must survive. They also miss two shortcuts trading places, and a settings.json that another program keeps open during the save. Please cover these cases, and make the existing refusal test compare the whole settings record, because a half-applied change would leave users with wrong shortcuts.

The existing refusal test starts the program with F6 and F7, lets the other program hold F8 and asks for F8 as the main shortcut. It then expects that settings.json does not exist, that the Run value is absent and that `hotkey` is still F6. This is the simplest refusal there is, because the very first registration fails and nothing has been written before it.

The harder refusal comes one step later. `register_hotkeys` is documented to register the main shortcut first and the alternate after it, and to leave the main one registered when the alternate fails. `set_settings_command` promises that a refusal changes nothing, so in that situation it has a new registration to undo as well as two old ones to restore. That undo deserves a test against real Windows registrations, where a forgotten combination stays blocked for every other program.

A concrete example shows the difference. In the present test `next` has F8 as `hotkey` and keeps F7 as `hotkey_alt`, so the refusal happens before any new combination is held. In the new test the program has F16 and F17, the other program holds F19, and `next` asks for F18 and F19. F18 is free and F19 is not, so the expected error names F19. Afterwards F16 and F17 must toggle the launcher, and the other program must be able to take F18.

The last check is what catches an incomplete rollback. If the command restored F16 and F17 but forgot F18, the error text, the stored record and both toggles would still be right. Only an attempt by another program to register F18 reveals the leftover, because Windows refuses a combination that someone still holds.

The same test also closes the gap about saved data. The present checks of the file and the Run value are checks for absence, so they cannot tell "left alone" from "deleted". I therefore make one successful change first, with `autostart` set to true, and confirm that the file holds the current record. The refused record then asks for `autostart` false, so the Run value must still carry the quoted program path and the file must still load as `before`.

In the existing refusal test I replace the comparison of `hotkey` with a comparison of the whole `Settings` record against a copy taken before the command. This is strictly stronger, since that copy comes from a program started with F6 and the record includes `hotkey`. The refused record there also sets `autostart` to true, and a stray store of that field would pass unnoticed today. `Settings` has a defaulted equality operator, so the comparison needs no helper.

The second case is the two shortcuts trading places. With F23 as main and F24 as alternate, `next` carries F24 and F23. Neither key is new to the program, yet each one changes role, and Windows refuses a combination that is still registered even when the same program holds it. The exchange succeeds only when the old registrations are released before the new ones are made. The test expects success, both keys in their new roles in the file, and a launcher that answers to each of them.

The third case is a save that fails. The command's contract says that it still succeeds, that the new record is in force in memory and that the previous file stays whole. On Windows there is an ordinary way to get there: another program has settings.json open and does not share it for writing or deletion. I prefer this to blocking the temporary file with a folder of the same name, because that would tie the test to the name the save happens to use for its intermediate file.

For that I open the file with `CreateFileW`, `GENERIC_READ` and `FILE_SHARE_READ` only. Neither a rename over the file nor a direct write can go through while the handle is open. The handle lives in a `std::unique_ptr` with a small deleter, so it is closed even when an assertion leaves the test early, and the temporary folder can then be removed. I release it before reading the file back, so the check of the contents does not depend on how the loader shares the file.

The expected values in that test are concrete. The file is written with F20 as main, and the command is asked for F22 and `autostart` true while the file is held. The reply is ok, the file still loads as the record with F20, the Run value is present and the record in memory has F22. F22 toggles the launcher and the other program can take F20. The Run value belongs in these checks because the command is documented to move start with Windows before it saves.

I write the first version of that file with `save_settings_to` directly and not through the command. Sending an unchanged record through the command would probably save it too, but the test would then rest on something it does not mean to check. If the setup failed to write the file, the open would fail and the assertion on the handle would stop the test there.

Taking a combination for the other program now happens in several tests and serves two purposes: blocking a key beforehand and proving afterwards that a key is free. One helper, `other_program_takes`, covers both, and the existing calls for F8, F13 and F14 go through it. It keeps the registration until the end of the test, exactly as the present calls do, so the later change in the replacement test still runs while the other program holds F13 and F14. That test also gains a final press of F15, since turning `autostart` off must not cost the user an unchanged shortcut.

The choice of keys needs care, because tests run side by side on one desktop and the combinations are global. F16 to F24 do not overlap with the keys these tests already use, and F24 is the last function key with a Windows key code. The comment above `combination` now lists which keys are taken, so the next author sees that the upper range is full. Whether tests elsewhere in the program press any of F16 to F24 with the same modifiers still has to be checked.

I leave out a case with an unparsable shortcut text. The registration function documents its wording for that, but the command also checks the record itself, and I would be guessing which text wins. No new test presses for more than two toggles, the same number the present refusal test relies on. `std::optional` and `std::filesystem` are used directly here, so I include their headers by name.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 using test_support::pump_until;
 
 // Ctrl+Alt+Shift with a function key: combinations nothing else on a test desktop uses.
-// Each test takes keys of its own, since tests run side by side on one desktop.
+// Each test takes keys of its own, since tests run side by side on one desktop: F6 to F8,
+// F13 to F15, F16 to F19, F20 to F22, F23 and F24 (the last one Windows has a key code for).
 std::string combination(int function_key) { return "Ctrl+Alt+Shift+F" + std::to_string(function_key); }
 WORD virtual_key_of(int function_key) { return static_cast<WORD>(VK_F1 + function_key - 1); }
 
@@ -53,6 +56,12 @@
   hooks.identifier = identifier;
   return hooks;
 }
+
+// An open file, closed when it goes; empty when it could not be opened.
+struct FileCloser {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using HeldFile = std::unique_ptr<void, FileCloser>;
 
 class SetSettingsWin : public testing::Test {
  protected:
@@ -81,6 +90,19 @@
     return sys::read_string_value(test_support::RegistrySandbox::root(), registry_.path("Run"), "Tovima");
   }
 
+  // Whether the other program gets Ctrl+Alt+Shift+F<n>, which it does only when nobody
+  // holds it. It then keeps it to the end of the test.
+  bool other_program_takes(int function_key) {
+    return other_program_.register_shortcut(*desktop::parse_shortcut(combination(function_key)), {}).ok();
+  }
+
+  // Opens "settings.json" as a program that lets others read it, but not write or replace it.
+  HeldFile hold_settings_file() const {
+    HANDLE file = ::CreateFileW(settings_file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return HeldFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+  }
+
   // Presses Ctrl+Alt+Shift+F<n> and reports whether the launcher changed visibility.
   // Keys that tests beside this one press on the same desktop can mix with ours: when
   // nothing happened, press again, a few times.
@@ -105,8 +127,9 @@
 
 TEST_F(SetSettingsWin, AShortcutHeldByAnotherProgramIsRefusedAndTheOldOnesStillWork) {
   ASSERT_NO_FATAL_FAILURE(start(6));
-  ASSERT_TRUE(other_program_.register_shortcut(*desktop::parse_shortcut(combination(8)), {}).ok());
-  base::Settings next = state_->settings.copy();
+  ASSERT_TRUE(other_program_takes(8));
+  const base::Settings before = state_->settings.copy();
+  base::Settings next = before;
   next.hotkey = combination(8);
   next.autostart = true;
 
@@ -115,10 +138,34 @@
   EXPECT_EQ(reply.error, "Could not register Ctrl+Alt+Shift+F8: HotKey already registered: Ctrl+Alt+Shift+F8");
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
   EXPECT_EQ(run_value(), std::nullopt);
-  EXPECT_EQ(state_->settings.read()->hotkey, combination(6));
+  EXPECT_EQ(state_->settings.copy(), before);
 
   EXPECT_TRUE(toggles_launcher(6)) << "the old main shortcut";
   EXPECT_TRUE(toggles_launcher(7)) << "the old alternate shortcut";
+}
+
+TEST_F(SetSettingsWin, ARefusedAlternateGivesTheNewMainShortcutBackAndKeepsTheFileAndRunValue) {
+  ASSERT_NO_FATAL_FAILURE(start(16));
+  base::Settings next = state_->settings.copy();
+  next.autostart = true;
+  ASSERT_TRUE(set_settings_command(app_, state_, next, effects_).ok);
+  const base::Settings before = state_->settings.copy();
+  ASSERT_EQ(base::load_settings_from(settings_file()), before);
+
+  ASSERT_TRUE(other_program_takes(19));
+  next.hotkey = combination(18);
+  next.hotkey_alt = combination(19);
+  next.autostart = false;
+  const desktop::CommandReply reply = set_settings_command(app_, state_, next, effects_);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "Could not register Ctrl+Alt+Shift+F19: HotKey already registered: Ctrl+Alt+Shift+F19");
+  EXPECT_EQ(base::load_settings_from(settings_file()), before);
+  EXPECT_EQ(run_value(), "\"C:\\Tovima\\tovima.exe\"");
+  EXPECT_EQ(state_->settings.copy(), before);
+
+  EXPECT_TRUE(toggles_launcher(16)) << "the old main shortcut";
+  EXPECT_TRUE(toggles_launcher(17)) << "the old alternate shortcut";
+  EXPECT_TRUE(other_program_takes(18)) << "the new main shortcut, free again";
 }
 
 TEST_F(SetSettingsWin, ANewShortcutReplacesTheOldOnesAndTheFileAndRunValueFollow) {
@@ -133,13 +180,48 @@
   EXPECT_EQ(run_value(), "\"C:\\Tovima\\tovima.exe\"");
   EXPECT_TRUE(toggles_launcher(15));
   // The old combinations are free again: another program may take them.
-  EXPECT_TRUE(other_program_.register_shortcut(*desktop::parse_shortcut(combination(13)), {}).ok());
-  EXPECT_TRUE(other_program_.register_shortcut(*desktop::parse_shortcut(combination(14)), {}).ok());
+  EXPECT_TRUE(other_program_takes(13));
+  EXPECT_TRUE(other_program_takes(14));
 
   next.autostart = false;
   ASSERT_TRUE(set_settings_command(app_, state_, next, effects_).ok);
   EXPECT_EQ(run_value(), std::nullopt);
   EXPECT_FALSE(base::load_settings_from(settings_file()).autostart);
+  EXPECT_TRUE(toggles_launcher(15)) << "the unchanged shortcut";
+}
+
+TEST_F(SetSettingsWin, TheTwoShortcutsCanChangePlaces) {
+  ASSERT_NO_FATAL_FAILURE(start(23));
+  base::Settings next = state_->settings.copy();
+  next.hotkey = combination(24);
+  next.hotkey_alt = combination(23);
+  ASSERT_TRUE(set_settings_command(app_, state_, next, effects_).ok);
+
+  const base::Settings saved = base::load_settings_from(settings_file());
+  EXPECT_EQ(saved.hotkey, combination(24));
+  EXPECT_EQ(saved.hotkey_alt, combination(23));
+  EXPECT_TRUE(toggles_launcher(24)) << "the new main shortcut";
+  EXPECT_TRUE(toggles_launcher(23)) << "the new alternate shortcut";
+}
+
+TEST_F(SetSettingsWin, AFileThatCannotBeReplacedStaysWholeAndTheNewSettingsAreInForce) {
+  ASSERT_NO_FATAL_FAILURE(start(20));
+  const base::Settings before = state_->settings.copy();
+  base::save_settings_to(settings_file(), before);
+  HeldFile held = hold_settings_file();
+  ASSERT_TRUE(held != nullptr);
+
+  base::Settings next = before;
+  next.hotkey = combination(22);
+  next.autostart = true;
+  EXPECT_TRUE(set_settings_command(app_, state_, next, effects_).ok);
+  held.reset();
+
+  EXPECT_EQ(base::load_settings_from(settings_file()), before);
+  EXPECT_EQ(run_value(), "\"C:\\Tovima\\tovima.exe\"");
+  EXPECT_EQ(state_->settings.read()->hotkey, combination(22));
+  EXPECT_TRUE(toggles_launcher(22)) << "the new main shortcut";
+  EXPECT_TRUE(other_program_takes(20)) << "the old main shortcut, free again";
 }
 
 }  // namespace
